The overwrite question can be answered from the keyboard only with Return for Yes, with Escape for No, or by moving the focus to a button. In a save run that asks again and again, users expect to type the initial of the answer, as with other yes/no questions. Please let the first letter of a button's current caption answer like a click on that button, in whatever language the captions are. A letter must not answer by accident: not when typed just as the question appears, not from a held key, and not when both captions begin alike.

The dialog connects the `clicked` signal of `PBYes` and `PBNo` to the two action methods, makes Yes the default button, and relies on the standard dialog behaviour for Escape. So Return answers Yes, and Escape answers No. No code looks at ordinary characters: a user who types N gets no reaction, because a push button does nothing with a letter and a dialog does nothing with it either. In a run that meets many existing files, that leaves the mouse, Tab, or Escape as the way to say No.

The obvious Qt answer is a mnemonic, an ampersand in the caption. I don't want that here. The caller fills the dialog completely before showing it, so a caption set in this code is probably replaced by a translated one, and the ampersand would be lost with it. A mnemonic also needs Alt on most platforms, which is not the single keystroke that is wanted. Fixed `QShortcut` objects for O and N have the same weakness: they would be right for the French captions and wrong for any other language.

So the letter has to be worked out from the caption at the moment the key is pressed. `AnswerLetter` takes the first character of the button's text that is a letter and folds its case. Skipping characters that are not letters also makes it indifferent to an ampersand, should a caller put one in. Nothing has to be refreshed after a language switch, because nothing is stored.

The natural place to read keys would be a `keyPressEvent` override, but that has to be declared in the class, and the dialog's interface has no need to change for this. An event filter on the dialog does the same job from inside the source file. A key press that the focused button or box ignores is passed on to its parent, so the filter sees the letter wherever the focus is. The filter object, `AnswerByLetter`, is a child of the dialog and goes away with it, which matters because `theDialog` may be destroyed and built afresh.

When a letter matches, I call `click()` on the button rather than setting `Yes` and hiding the dialog directly. That keeps one path for each answer: the existing connections run, the answer is recorded and the dialog hides exactly as with the mouse. A disabled button also stays inert, since `click()` does nothing on it.

The real risk is an unwanted Yes, since that replaces a file. A save run goes on while the user works, so the question can come up in the middle of typing, and a letter meant for something else could land in it. I therefore ignore letters for the first 500 milliseconds after the dialog shows. The `Show` event restarts a `QElapsedTimer`, so each new question gets its own pause, and so does a dialog brought back after being minimized. Half a second is a judgement: long enough to catch a keystroke already on its way, and short enough that someone who has read the question will rarely notice it. Return and Escape are not covered by the pause and act at once as they do now.

A held key is the other way to answer by accident. If the user keeps N down through one question, auto-repeat would go on to answer the next once its pause is over. Key presses marked as auto-repeat are ignored for that reason, so every answer by letter needs a fresh press. Modifiers are limited to none or Shift, so that Ctrl or Alt combinations keep whatever meaning they have. Case folding on both sides makes Caps Lock harmless.

Captions in some language may start with the same letter. Guessing would be wrong, so when the two letters are equal neither button answers by letter, and the user still has Return, Escape and the mouse. The same comparison covers two captions without any letter, where both results are null. The stop-asking box gets no letter of its own: its caption could easily share an initial with one of the answers, and the box is not an answer.

Take the captions Oui and Non, with the dialog up for two seconds and the focus on the box. Typing n changes nothing at present: the dialog stays open and `Yes` keeps its value. With the filter, `AnswerLetter` gives o and n, the typed n matches `PBNo`, and its click records No and hides the dialog. If the same n arrives 200 milliseconds after the dialog shows, 200 does not exceed 500, so the letter has no effect and the question stays up.

With the captions Yes and No, typing Y with Shift folds to y, matches `PBYes` and answers Yes, while o no longer matches anything. That is the case that fixed shortcuts would get wrong.

A test should show the dialog, wait past the pause, and send each initial in both cases, checking `Yes` and that the dialog is hidden. It should also change the captions and check that the old letter is dead. The refusals need pinning down too: a letter sent right after showing, an auto-repeated press, a letter with Ctrl, and two captions with one initial must all leave the dialog open and `Yes` untouched. Return and Escape deserve a check that they still answer without the pause.

@@ -2,7 +2,8 @@
  * Builds the program's one overwrite question on first demand, hidden, as a child of the main
  * window when that window already exists. Yes and No each record the answer in Yes and hide the
  * dialog. The question label is set up to show a file name exactly as given. The stop-asking box
- * is placed here, but only the caller reads it.
+ * is placed here, but only the caller reads it. The first letter of a button's caption, typed
+ * alone, answers like a click on that button.
  */
 #include "listedit/DlgAskOverWrite.h"
 
@@ -11,6 +12,8 @@
 #include "platform/TextFit.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +23,59 @@
 // QPointer turns null when the dialog is destroyed, so exists() then answers false and instance()
 // builds a fresh dialog.
 QPointer<DlgAskOverWrite> theDialog;
+
+// For this long after the dialog shows, letters have no effect: a save run goes on while the user
+// works, so a letter meant for another window may land here.
+constexpr qint64 LettersIgnoredMs = 500;
+
+// The letter that stands for a button: the first one of its caption, case folded; null when the
+// caption holds no letter.
+QChar AnswerLetter(const QPushButton* button) {
+    const QString caption = button->text();
+    for (const QChar c : caption) {
+        if (c.isLetter()) return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// Clicks Yes or No when its letter reaches the dialog. The captions are read at each key, since
+// the caller sets them in the user's language.
+class AnswerByLetter : public QObject {
+public:
+    AnswerByLetter(QWidget* dialog, QPushButton* yes, QPushButton* no)
+        : QObject(dialog), m_yes(yes), m_no(no) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_sinceShown.start();
+        if (event->type() == QEvent::KeyPress && Answer(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was an answer.
+    bool Answer(const QKeyEvent& key) {
+        // A key held since the question before must not answer this one too.
+        if (key.isAutoRepeat() || key.text().size() != 1) return false;
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        if (!m_sinceShown.isValid() || !m_sinceShown.hasExpired(LettersIgnoredMs)) return false;
+
+        const QChar yes = AnswerLetter(m_yes);
+        const QChar no = AnswerLetter(m_no);
+        // Captions that begin alike leave the letter without a meaning.
+        if (yes == no) return false;
+        const QChar typed = key.text().at(0).toCaseFolded();
+        if (typed != yes && typed != no) return false;
+        (typed == yes ? m_yes : m_no)->click();
+        return true;
+    }
+
+    QPushButton* m_yes;
+    QPushButton* m_no;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -80,7 +136,8 @@
     black.setColor(QPalette::WindowText, Qt::black);
     STQuesion->setPalette(black);
 
-    // Return answers Yes; Escape, like the close box, rejects the dialog and so answers No.
+    // Return answers Yes; Escape, like the close box, rejects the dialog and so answers No. Both
+    // act at once, unlike the letters, which wait for LettersIgnoredMs to pass.
     PBYes->setDefault(true);
     // Without this, No would become the default while it had focus, and Return would then answer
     // No.
@@ -88,6 +145,8 @@
 
     connect(PBYes, &QPushButton::clicked, this, &DlgAskOverWrite::PBYes_Action);
     connect(PBNo, &QPushButton::clicked, this, &DlgAskOverWrite::PBNo_Action);
+    // With the captions given here, O answers Oui and N answers Non. The dialog owns the filter.
+    new AnswerByLetter(this, PBYes, PBNo);
 }
 
 void DlgAskOverWrite::PBYes_Action() {
